The start-up benchmark can only measure the build it belongs to. To judge whether a change made start-up slower, someone has to run two builds separately and subtract the printed medians by hand. Anything that shifts on the machine between the two sessions then looks like a difference between the builds. I want to run it as `--against <program>`, where the program is another build of this benchmark. Both builds should be measured in turn within one session, and every phase should show both medians and how they differ. Without the option, the output should stay as it is.

The benchmark answers one question today: how long this build takes to reach each phase. `main` recognises a single argument form, `--child` with a spawn time, and every other start goes on to the measurement. The loop then makes ten runs, stores four times per run in `times`, and prints one median per phase. Nothing in that path knows about a second executable, although the usual reason to measure start-up is to compare a build with an earlier one.

With the present lines, a call such as `--against ./startup-old` is accepted without complaint and then ignored. `argc` is 3, but `argv[1]` is not `--child`, so the program runs itself ten times and prints its own medians. The user has to start the older build separately and subtract. Those two sets of ten runs come from different moments, so a change in processor clock, background load or file cache between them is mixed into the result.

The remedy is to start both builds in the same session, one right after the other. The child protocol already allows this, because a child needs only `--child` and the spawn time, and it answers with four numbers. An earlier build of this benchmark that has the same child mode can therefore be started as it is. Only the path given to `posix_spawn` and the first element of `args` have to depend on which build is due.

I keep one flat loop over starts instead of running the whole measurement twice. Ten runs of one build followed by ten of the other would keep the drift problem, only over a shorter time. With another build given there are 20 starts, and `run` is `start / 2`, so each run holds one start of each build. Without one there are 10 starts, `run` equals `start`, and `argv[0]` is always the program, which matches the present sequence.

The order within a pair matters as well. If this build always went first, the other one would always benefit from whatever the first start left in the caches, for example the shared libraries both probably load. I therefore alternate: the other build is due when `start + run` is odd. Start 0 belongs to run 0 and is this build, and start 1 is the other. Start 2 belongs to run 1, the sum is 3, and so the other build goes first. Start 3 gives 4, which is this build again. Over ten runs each build goes first five times.

For the result I print more than the two medians. The `change` column is the median of the differences taken within each run, this build minus the other, so a positive number means this build is slower. This uses the pairing: a slow stretch that covers both starts of a run mostly cancels out in that run's difference. A difference of the two medians would discard that, because each median may come from a different run.

An example with three pairs shows the distinction. Suppose this build takes 50, 60 and 70 ms and the other takes 49, 68 and 60 ms. Both medians are 60, so subtracting them gives 0. The differences within the runs are 1, -8 and 10, and their median is 1. The columns can therefore disagree slightly, and the comment on the new function has to say why, or a reader will take it for an arithmetic mistake.

A median difference alone does not show whether it is noise. I add a count of the runs in which this build was slower, which is 2 of 3 in that example. With ten pairs, a change of +1.5 ms that is slower in 10 of 10 deserves attention, while the same change at 5 of 10 does not. An equal time gives a difference of 0 and does not count as slower. This is cheap to compute in the same pass and needs no statistics beyond what the file has, since `Median` already handles an even number of values.

Failures need to say which build they concern. The existing check treats a child that cannot be started, or that does not print four numbers, as a failed run and exits with 1. That also covers a mistyped path and a program that exits without printing the times. For the other build the message becomes "run 1 of the other build failed", while the message for this build keeps its wording. A program that ignores `--child` and never exits would leave the benchmark waiting, so the comment at the option states that the program must be a build of this benchmark.

If `--against` is given without a program, or with further arguments, the program should not quietly fall back to an ordinary measurement, because the user would mistake the result for a comparison. It prints a usage line to standard error and returns 1. Other unknown arguments are still ignored, as they are now, since scripts may pass something harmless and this work gives no reason to reject it.

The display setting needs no separate handling. `setenv` runs in the parent before any child starts, and both builds receive the same `environ`, so they run on the same platform. The per-run lines stay in the order in which the starts happen, with "(other)" after the other build's times. The file's opening comment also has to mention the option, because it describes what the program prints.

A check should pin down three things. Without the option there are ten run lines and the same four median lines as before. With the benchmark compared against itself there are twenty run lines, ten of them marked "(other)", and a table with both medians, the change and the count for all four phases. With a path that does not exist, the exit status is 1 and the message names the other build. The size of the change in a self-comparison should not be asserted, because it depends on the machine.

@@ -1,6 +1,8 @@
 // Start-up time of the colour tool to its first paint: the program's own sequence (application,
 // window from its form description, shown, painted), run as ten fresh processes. Prints each
 // phase's median from the moment the process was spawned.
+// With "--against <program>", where the program is another build of this benchmark, every run
+// starts both builds, and the medians of both are printed with the change between them.
 #include "app/Unit2.h"
 #include "toolkit/controls/Application.h"
 #include "toolkit/winapi/GdiObjects.h"
@@ -75,18 +77,60 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Prints each phase's median for both builds and the change from the other build to this one.
+// Both arguments hold one list per phase, with the same run at the same index.
+void PrintComparison(const char* const* phases, const std::vector<std::vector<double>>& times,
+                     const std::vector<std::vector<double>>& otherTimes)
+{
+    std::printf("  %-26s %9s %9s %9s  %s\n", "", "this", "other", "change", "slower in");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // The change is the median of the differences within each run, so that a slow spell that
+        // covers both starts of a run cancels out. It can therefore differ a little from the
+        // difference of the two medians.
+        std::vector<double> changes;
+        int slower = 0;
+        for (std::size_t run = 0; run < times[i].size(); ++run) {
+            double change = times[i][run] - otherTimes[i][run];
+            if (change > 0) ++slower;
+            changes.push_back(change);
+        }
+        std::printf("  %-26s %9.1f %9.1f %+9.1f  %d of %zu\n", phases[i], Median(times[i]), Median(otherTimes[i]),
+                    Median(changes), slower, changes.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--child") return Child(std::atof(argv[2]));
+    // The other build, or null. It is started with "--child" as well, so it must be a build of
+    // this benchmark.
+    const char* other = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "--against") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s [--against <program>]\n", argv[0]);
+            return 1;
+        }
+        other = argv[2];
+    }
     // Children inherit this setting through environ.
     if (!DisplayAvailable()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("Start-up to first paint, 10 runs, platform %s\n", platform ? platform : "xcb (DISPLAY)");
     const char* phases[] = {"process start to main", "application initialised", "window read and created", "first paint done"};
     std::vector<std::vector<double>> times(4);
-    for (int run = 0; run < 10; ++run) {
+    std::vector<std::vector<double>> otherTimes(4);
+    if (other) std::printf("Each run also starts %s\n", other);
+    // With another build, each run starts both, one right after the other, so that a machine
+    // that speeds up or slows down over the runs affects both alike.
+    const int starts = other ? 20 : 10;
+    for (int start = 0; start < starts; ++start) {
+        int run = other ? start / 2 : start;
+        // The build that goes first alternates from run to run, so neither always profits from
+        // the caches the other has filled: starts 0, 3, 4, 7, 8, ... are this build's.
+        bool runsOther = other && (start + run) % 2 == 1;
+        const char* program = runsOther ? other : argv[0];
         int out[2];
         if (pipe(out) != 0) return 1;
         posix_spawn_file_actions_t actions;
@@ -97,9 +141,9 @@
         // std::to_string writes six decimals, so the spawn time reaches the child to the
         // microsecond.
         std::string spawnedAt = std::to_string(NowMs());
-        char* args[] = {argv[0], const_cast<char*>("--child"), spawnedAt.data(), nullptr};
+        char* args[] = {const_cast<char*>(program), const_cast<char*>("--child"), spawnedAt.data(), nullptr};
         pid_t pid = 0;
-        bool started = posix_spawn(&pid, argv[0], &actions, nullptr, args, environ) == 0;
+        bool started = posix_spawn(&pid, program, &actions, nullptr, args, environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
         // The parent's write end is closed so that fscanf sees end-of-file if the child exits
         // without printing, instead of blocking.
@@ -111,13 +155,18 @@
         // Reaps the child before the next run, so runs never overlap.
         if (started) waitpid(pid, nullptr, 0);
         if (!read) {
-            std::fprintf(stderr, "run %d failed\n", run + 1);
+            std::fprintf(stderr, "run %d%s failed\n", run + 1, runsOther ? " of the other build" : "");
             return 1;
         }
-        std::printf("  run %2d: %7.1f ms\n", run + 1, t[3]);
-        for (int i = 0; i < 4; ++i) times[static_cast<std::size_t>(i)].push_back(t[i]);
+        std::printf("  run %2d: %7.1f ms%s\n", run + 1, t[3], runsOther ? "  (other)" : "");
+        std::vector<std::vector<double>>& measured = runsOther ? otherTimes : times;
+        for (int i = 0; i < 4; ++i) measured[static_cast<std::size_t>(i)].push_back(t[i]);
     }
     std::printf("Median of 10 (ms since the process was spawned):\n");
+    if (other) {
+        PrintComparison(phases, times, otherTimes);
+        return 0;
+    }
     for (int i = 0; i < 4; ++i) std::printf("  %-26s %7.1f\n", phases[i], Median(times[static_cast<std::size_t>(i)]));
     return 0;
 }
